When a client on the infrared port sends a few stray bytes ahead of a frame, the journal loses the frame. Today an impossible length at the front of the received bytes makes the session record everything it holds as one invalid entry, including good frames further back. Anyone reading the journal then believes that the client never sent them. We want the invalid entry to end where the next frame's intact twelve-byte header begins, and that frame to be journaled normally, even if its remainder arrives later. If no such header has been received, the entry and its error text should stay as they are.

The scan loop in slotOnReadyRead asks CSimIrFrame::Scan about the front of m_buffer and acts on three answers. NeedMore returns and waits, a frame is cut off the front and recorded with the verdict of Check, and Garbage records the whole of m_buffer, clears it and returns. The last answer is the problem. Scan judges only the front of the stream, yet the branch applies that judgement to every byte received so far. The comment there says that nothing after an impossible length can be framed again, which is true of the length field but not of the bytes behind it.

Take a client that sends the two bytes 0d 0a and then a good frame with four bytes of code, which is 74 bytes long. The front four bytes read 0d0a0000, a length of 218759168, far above the 65606 bytes that a frame can reach with its largest code. The present lines record one invalid entry of 76 bytes with "no frame has total length 0d0a0000", and the frame is gone. With the new lines the invalid entry has 2 bytes and the same error text, and the next pass of the loop records the 74 bytes with whatever Check says of them.

To find the end of the garbage I need a recognisable frame start. The layout gives one: every frame has 00 FD at offset 4, its total length n + 70 at offset 0, and n + 61 as a 32-bit number at offset 8. The two lengths therefore always differ by 9. For the frame above they are 0000004a and 00000041. Requiring the marker, the matching pair and a length that Scan does not reject makes an accidental match in random bytes very unlikely, and it needs just the first twelve bytes of a frame.

The simplest alternative is to drop one byte and scan again until Scan stops answering Garbage. That is too weak, because Scan looks at the length field alone. Some position inside the garbage may well hold four bytes that form a plausible length, and the session would then wait for a frame that does not exist and swallow the good ones behind it. The opposite alternative is to accept only a position where a whole frame passes Check. That misses a frame whose tail is still on its way, and it would also hide a frame with a wrong check byte inside the garbage, although the journal is meant to show such a frame as a separate invalid entry.

The split across reads matters because TCP gives no promise about segment borders. Suppose the 76 bytes above arrive as 40 and then 36. The present lines record 40 bytes as garbage and clear the buffer, so the second read starts in the middle of the frame with 4300002d, another impossible length, and produces a second invalid entry. The new lines record the 2 stray bytes and keep the 38 bytes of the frame. Scan then answers NeedMore, and the second read completes the frame. If the connection closes instead, the remainder is an unfinished frame like any other that the session still holds.

The error text needs care when the garbage is shorter than four bytes. In the example its length field consists of the two stray bytes and the first two bytes of the frame. If I took the text from the shortened garbage it would read 0d0a, which is not the length that Scan rejected. So I take the four bytes from m_buffer before cutting, and the text stays the same as today for the same input.

When there is no frame head, the search returns the size of the stream. The cut then takes all of m_buffer, the entry is the one written today, and the next pass scans an empty buffer, just as it already does after a frame that ends exactly at the end of a read. The loop cannot stall either, because the search starts behind position 0 and so every garbage pass removes at least one byte. A header of which fewer than twelve bytes have arrived is still recorded with the garbage; holding back such a tail would mean guessing from too little.

The cost stays modest. The search uses indexOf for the marker and does a fixed amount of work per hit, and the view that is passed to Scan uses fromRawData, so a large run of garbage is not copied once per candidate. The helpers can be local functions, since they need nothing from the session, and the class declaration stays untouched. Reading the big-endian numbers takes one extra Qt header.

A test should pin down the 0d 0a case with its two entries and unchanged error text, the same bytes split after 40, and garbage with no frame behind it, which must still give one entry with every byte. A further case worth having is garbage followed by a frame with a wrong check byte, which should give two invalid entries. A run of garbage that contains 00 FD without the matching lengths should stay whole.

@@ -1,7 +1,8 @@
 /*
  * Collects the bytes an infrared connection delivers, cuts them into frames and journals each with
  * its verdict. Reads append to m_buffer and the scan loop takes whole frames off its front, so
- * between reads the buffer holds just an unfinished tail. A closed and an aborted connection both
+ * between reads the buffer holds just an unfinished tail. Bytes that cannot be framed become one
+ * invalid entry, which ends where the next frame head begins. A closed and an aborted connection both
  * end in slotOnDisconnected, whose body m_bFinished lets run once.
  */
 #include "simirsession.h"
@@ -11,6 +12,7 @@
 
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <QtEndian>
 
 CSimIrSession::CSimIrSession(CSimDevice* pDev, QTcpSocket* pSocket)
     : QObject(pDev), m_pDev(pDev), m_pSocket(pSocket)
@@ -32,6 +34,46 @@
     slotOnDisconnected();
 }
 
+namespace
+{
+
+// Whether the twelve bytes at nPos open a frame. The caller has found the marker 00 FD at offset 4;
+// here the total length at offset 0 (n + 70) must fit the inner length at offset 8 (n + 61).
+bool IsFrameHead(const QByteArray& stream, int nPos)
+{
+    constexpr int kHeadBytes = 12;
+    constexpr int kInnerLengthOffset = 8;
+    constexpr quint32 kLengthDifference = 9;
+    if (stream.size() - nPos < kHeadBytes)
+        return false;
+    const char* pHead = stream.constData() + nPos;
+    const uchar* pBytes = reinterpret_cast<const uchar*>(pHead);
+    const quint32 nTotal = qFromBigEndian<quint32>(pBytes);
+    const quint32 nInner = qFromBigEndian<quint32>(pBytes + kInnerLengthOffset);
+    if (nTotal - nInner != kLengthDifference)
+        return false;
+    // Scan knows which lengths are possible; it gets a view, not a copy, of the rest.
+    int nLength = 0;
+    return CSimIrFrame::Scan(QByteArray::fromRawData(pHead, stream.size() - nPos), &nLength)
+           != CSimIrFrame::E_Scan::Garbage;
+}
+
+// Position of the first frame head behind position 0, or the size of the stream if there is none.
+int FindFrameHead(const QByteArray& stream)
+{
+    constexpr int kMarkerOffset = 4;
+    const QByteArray marker = QByteArrayLiteral("\x00\xFD");
+    int nMarker = stream.indexOf(marker, kMarkerOffset + 1);
+    while (nMarker >= 0) {
+        if (IsFrameHead(stream, nMarker - kMarkerOffset))
+            return nMarker - kMarkerOffset;
+        nMarker = stream.indexOf(marker, nMarker + 1);
+    }
+    return stream.size();
+}
+
+} // namespace
+
 void CSimIrSession::slotOnReadyRead()
 {
     if (m_bFinished)
@@ -39,19 +81,23 @@
     m_buffer += m_pSocket->readAll();
     for (;;) {
         // One read may hold several frames or part of one: with a 74-byte frame at the front of
-        // 100 bytes, 74 are recorded and 26 are scanned again.
+        // 100 bytes, 74 are recorded and 26 are scanned again. Garbage is cut off the same way.
         int nLength = 0;
         const CSimIrFrame::E_Scan eScan = CSimIrFrame::Scan(m_buffer, &nLength);
         if (eScan == CSimIrFrame::E_Scan::NeedMore)
             return;
         if (eScan == CSimIrFrame::E_Scan::Garbage) {
-            // nothing after an impossible length can be framed again: record all of it and start afresh
-            Record(m_buffer, QJsonObject{{QStringLiteral("valid"), false},
-                                         {QStringLiteral("error"),
-                                          QStringLiteral("no frame has total length %1")
-                                              .arg(QString::fromLatin1(m_buffer.left(4).toHex()))}});
-            m_buffer.clear();
-            return;
+            // An impossible length does not tell where the garbage ends, but the next frame head does.
+            // The length is taken before the cut: garbage of less than four bytes shares its length
+            // field with the frame behind it.
+            const QString strLength = QString::fromLatin1(m_buffer.left(4).toHex());
+            const int nEnd = FindFrameHead(m_buffer);
+            const QByteArray garbage = m_buffer.left(nEnd);
+            m_buffer.remove(0, nEnd);
+            Record(garbage, QJsonObject{{QStringLiteral("valid"), false},
+                                        {QStringLiteral("error"),
+                                         QStringLiteral("no frame has total length %1").arg(strLength)}});
+            continue;
         }
         const QByteArray frame = m_buffer.left(nLength);
         m_buffer.remove(0, nLength);
